Window tests can script more on TScriptedSeam than its own tests check. These cases still need pinning down:

- an unscripted Yes/No question that has no Cancel
- a dialog script, whether it closes the dialog, leaves it open or goes unused
- a cancelled file dialog, both unused and queued behind another file answer
- the WhenAsked hook, and the default button recorded for each box
- the recorded file request, input prompt and opened document

Window tests rely on all of this, so a slip in the seam could make them pass or fail for the wrong reason. The seam's behaviour stays as it is.

TScriptedSeam is what window tests answer modal questions through, so its own tests are the only place where a mistake in it shows up directly. If the seam returns the wrong button or forgets to complain, a window test fails somewhere far from the cause, or passes when it should not. I want the seam's tests to cover the parts of its interface that they currently leave to trust.

The first gap is the fallback for an unscripted question. The present case offers Yes, No and Cancel, and expects Cancel along with the failure text "unscripted question: Replace it?". The seam has a second branch: it returns Cancel where the box offers one, and otherwise No. With only the present case, a seam that always returned Cancel would still satisfy the check, although Cancel is not a button that a Yes/No box offers.

Take the question "Delete it?" with the buttons Yes and No and nothing scripted. The present lines never ask it, so the No branch goes unchecked there. The new case asks exactly that, expects QMessageBox::No as the result, and expects one non-fatal failure containing "unscripted question: Delete it?". If the fallback were simplified to Cancel, the inner EXPECT_EQ would fail as well, and EXPECT_NONFATAL_FAILURE would then see two failures instead of the single one that it accepts.

The second gap is the dialog script. A dialog answer can be a plain result, as in AnswerDialog(QDialog::Accepted), or a function passed to ActInDialog. An unused plain result is already expected to report "unused answer: dialog result 1". A script has no result to name until it runs, so the seam describes it as "dialog script". I give it the same kind of block, with an empty lambda that never gets called, and expect "unused answer: dialog script".

A script that does run deserves a test of its own, because there are two outcomes to tell apart. The first script notes whether the dialog is visible and then accepts it, so ExecDialog must return QDialog::Accepted and the noted flag must be true. The second script only sets the window title and returns. The seam then has to reject the dialog itself, so the result is QDialog::Rejected.

For that second dialog the result alone is weak evidence, because a fresh QDialog already has a result of 0, which is the value of Rejected. I therefore also check that the title was set, which proves that the script ran, and that the dialog is no longer visible, which proves that the seam closed it. The two dialogs carry different object names, so one check on Dialogs confirms both what is recorded and the order in which it is recorded.

The third gap concerns a cancelled file dialog. The unused file answer is checked with a path, "/tmp/plan.swot", but a scripted cancel is an empty optional and takes the other side of the conditional that builds the message. A cancel that nobody used should be reported as "unused answer: file dialog cancelled", and a block next to the existing one says so.

Cancelling also helps the test named AnswersTheQuestionsInTheirOrder. It queues one file answer, so for file dialogs it cannot show that the front of the queue is taken first. I queue a cancel behind the path. SaveFile must still return "/tmp/plan.swot" with FilterIndex 2, and a following OpenFile must return std::nullopt. If the seam took answers from the back, SaveFile would receive the cancel and the ASSERT_TRUE on file would stop the test. Using OpenFile for the second request also pins down that opening and saving draw on the same queue.

WhenAsked is the hook that lets a window test look at the program while the user would see a message box. What matters is its timing: it runs before the box is answered. Recording the texts alone would not prove that, since a hook that ran after the answer would collect the same list. So the hook scripts the answer itself when it hears "Replace it?". The question can return QMessageBox::Yes only if the hook ran before the seam looked into its queue; otherwise the seam would report an unscripted question and return No.

In the same test I show an Information box, "Saved", before the question. The hook must run for it too, and the box still returns Ok without any scripted answer. The hook adds an answer for the question text only, because an extra Yes queued at "Saved" would be left over at the end and fail the test. The two boxes also give two values for MessageDefaults: NoButton for the first, which names no default, and No for the second, which does. That record matters because a question whose first answer loses work is meant to name a safe default.

The last gap is in the records for requests other than messages and dialogs. A file request's caption and suffix, an input box's prompt and the path of an opened document are all kept by the seam. One short test cancels a file dialog and an input box, opens a document and then reads the records. It asserts that exactly one file request was recorded before it reads the first one, so that an empty list stops the test instead of being indexed out of range.

I considered putting all of this into the existing ordering test, but it would then mix several reasons to fail, and a reader would have to work out which answer belonged to which call. Only the queued cancel belongs there, because it is about order. The rest gets separate tests whose names state the behaviour, and the strict cases stay in the blocks that already expect a failure, each with its own seam.

The new checks need no new include and no change to the seam. The lambdas sit inside the parentheses of a call, so their contents cannot split the arguments of EXPECT_NONFATAL_FAILURE, and the braced lists compared by EXPECT_EQ are wrapped in parentheses for the same reason. Showing a dialog needs a running QApplication, which the tests probably have already, since they construct QDialog objects today.

@@ -31,6 +31,15 @@
                       QMessageBox::Cancel);
         },
         "unscripted question: Replace it?");
+    // Where the box offers no Cancel, the safe answer is No.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedSeam seam;
+            EXPECT_EQ(seam.Message(nullptr, QMessageBox::Question, QStringLiteral("Delete it?"),
+                                   QMessageBox::Yes | QMessageBox::No),
+                      QMessageBox::No);
+        },
+        "unscripted question: Delete it?");
     // An unscripted file or input request returns nullopt, the same result as a user cancelling.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -58,6 +67,13 @@
             seam.AnswerDialog(QDialog::Accepted);
         },
         "unused answer: dialog result 1");
+    // A script has no result to name before it runs, so the failure only says what it is.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedSeam seam;
+            seam.ActInDialog([](QDialog&) {});
+        },
+        "unused answer: dialog script");
     EXPECT_NONFATAL_FAILURE(
         {
             TScriptedSeam seam;
@@ -70,6 +86,12 @@
             seam.AnswerFile(QStringLiteral("/tmp/plan.swot"));
         },
         "unused answer: file dialog /tmp/plan.swot");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedSeam seam;
+            seam.CancelFile();
+        },
+        "unused answer: file dialog cancelled");
     EXPECT_NONFATAL_FAILURE(
         {
             TScriptedSeam seam;
@@ -85,6 +107,8 @@
     seam.Answer({QMessageBox::No});
     // The second argument comes back as the result's FilterIndex.
     seam.AnswerFile(QStringLiteral("/tmp/plan.swot"), 2);
+    // Waits behind the path, for the second file dialog.
+    seam.CancelFile();
     seam.AnswerInput(QStringLiteral("Lucky strikes"));
     QDialog dialog;
     EXPECT_EQ(seam.ExecDialog(dialog), QDialog::Rejected);
@@ -100,9 +124,73 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->Path, "/tmp/plan.swot");
     EXPECT_EQ(file->FilterIndex, 2);
+    // Opening and saving draw on the same answers.
+    EXPECT_EQ(seam.OpenFile(nullptr, {}), std::nullopt);
     EXPECT_EQ(seam.InputText(nullptr, {}, {}, {}), "Lucky strikes");
     // Messages logs both the box that only tells and the question, in the order shown.
     EXPECT_EQ(seam.Messages, (QStringList{"Saved", "Save changes?"}));
+}
+
+// A dialog script acts in the open dialog and decides its result; a dialog it leaves open is
+// cancelled.
+TEST(ScriptedSeam, AScriptActsInTheOpenDialog) {
+    TScriptedSeam seam;
+    bool wasOpen = false;
+    seam.ActInDialog([&wasOpen](QDialog& dialog) {
+        wasOpen = dialog.isVisible();
+        dialog.accept();
+    });
+    seam.ActInDialog([](QDialog& dialog) { dialog.setWindowTitle(QStringLiteral("Left open")); });
+    QDialog closed;
+    closed.setObjectName(QStringLiteral("DlgClosed"));
+    EXPECT_EQ(seam.ExecDialog(closed), QDialog::Accepted);
+    EXPECT_TRUE(wasOpen);
+    QDialog leftOpen;
+    leftOpen.setObjectName(QStringLiteral("DlgLeftOpen"));
+    EXPECT_EQ(seam.ExecDialog(leftOpen), QDialog::Rejected);
+    // The title shows that the script ran, the hidden dialog that the seam closed it.
+    EXPECT_EQ(leftOpen.windowTitle(), "Left open");
+    EXPECT_FALSE(leftOpen.isVisible());
+    EXPECT_EQ(seam.Dialogs, (QStringList{"DlgClosed", "DlgLeftOpen"}));
+}
+
+// WhenAsked runs before the box is answered, so an answer scripted there is still in time.
+TEST(ScriptedSeam, WhenAskedRunsBeforeTheAnswer) {
+    TScriptedSeam seam;
+    QStringList shown;
+    seam.WhenAsked = [&seam, &shown](const QString& text) {
+        shown << text;
+        if (text == QStringLiteral("Replace it?"))
+            seam.Answer({QMessageBox::Yes});
+    };
+    EXPECT_EQ(
+        seam.Message(nullptr, QMessageBox::Information, QStringLiteral("Saved"), QMessageBox::Ok),
+        QMessageBox::Ok);
+    EXPECT_EQ(seam.Message(nullptr, QMessageBox::Question, QStringLiteral("Replace it?"),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+              QMessageBox::Yes);
+    EXPECT_EQ(shown, (QStringList{"Saved", "Replace it?"}));
+    // The first box named no default button, the second a safe one.
+    EXPECT_EQ(seam.MessageDefaults,
+              (QList<QMessageBox::StandardButton>{QMessageBox::NoButton, QMessageBox::No}));
+}
+
+// What was asked stays on record, also where the answer was to cancel.
+TEST(ScriptedSeam, RecordsRequestsPromptsAndDocuments) {
+    TScriptedSeam seam;
+    seam.CancelFile();
+    seam.CancelInput();
+    TFileRequest request;
+    request.Caption = QStringLiteral("Export the plan");
+    request.DefaultSuffix = QStringLiteral("txt");
+    EXPECT_EQ(seam.SaveFile(nullptr, request), std::nullopt);
+    EXPECT_EQ(seam.InputText(nullptr, {}, QStringLiteral("New wording"), {}), std::nullopt);
+    seam.OpenDocument(QStringLiteral("/tmp/plan.txt"));
+    ASSERT_EQ(seam.FileRequests.size(), 1);
+    EXPECT_EQ(seam.FileRequests.first().Caption, "Export the plan");
+    EXPECT_EQ(seam.FileRequests.first().DefaultSuffix, "txt");
+    EXPECT_EQ(seam.Inputs, (QStringList{"New wording"}));
+    EXPECT_EQ(seam.Opened, (QStringList{"/tmp/plan.txt"}));
 }
 
 // An error or a warning that only tells passes only where the test expects
